When the address space is limited (`ulimit -v`), the program quietly settles for a much smaller stack than the usual 8 GiB. If that stack then runs out, the error only says that the input is nested too deeply, so users blame the input when raising the limit might be enough. In that case the message should also give the size of the stack and the limit in force. When no stack can be reserved, the error should state how much is needed and any such limit. With a full-size stack, the nesting message must stay as it is.

The stack size is not fixed. The comment above `kStackSize` says that 8 GiB is reserved where the address space allows it, and that under `ulimit -v` the result is the largest power of two down to 64 MiB that fits together with the guard. The depth of input that can be processed may therefore differ by a factor of 128 between two shells on the same machine, and the user is never told which case applies.

The gap shows in `detail::stackExhausted`, which always passes the same fixed sentence to `fatal`. With 8 GiB that sentence is the whole truth, because the input really is extreme. With a reduced stack it is misleading, because the same input may work once the limit is raised. The size is known in `runWithLargeStack`, but `Job` carries only the work, the base and the result, so the worker thread never learns it.

The reservation failure has a similar weakness. If even the smallest size does not fit, the user sees "cannot reserve the stack: " followed by the text for `errno`. This says neither how much was asked for nor that a limit is in force. The smallest attempt is `kGuard + kSmallestStack`, which is 1 MiB plus 64 MiB, so the message can honestly say that at least 65 MiB are needed.

The obvious place to build the longer text is `stackExhausted` itself, but I decide against it. That function runs in the room below the limit, and the comment on `kReserve` counts on `fatal` making one system call there. `fatal` is also documented as allocating nothing. Querying the limit and concatenating strings at that point would undermine both. I prepare the complete text in `runWithLargeStack`, before the thread starts, so `stackExhausted` still only hands a finished string to `fatal`.

The text has to reach the worker without changing the header, since `checkStack` and the declarations in `detail` are used elsewhere. A pointer in `Job` and a `thread_local` pointer in the unnamed namespace are enough, and `runJob` sets the latter next to `detail::stackLimit`. Keeping it per thread matches how the limit itself is kept, so two workers with different stack sizes would not overwrite each other's message. The string belongs to `runWithLargeStack`, which joins the thread before it returns, so the pointer stays valid for as long as the worker can use it.

The limit on the address space comes from `getrlimit` with `RLIMIT_AS`. I read it on the starting thread, right after the reservation, because that is the value that mattered for the size. A smaller stack does not prove that this limit is the cause, as strict overcommit accounting can refuse a large mapping too. For that reason the text states facts only: the stack obtained, the stack wanted and the limit if there is one. When the limit is infinite or the query fails, that last part is left out and the sizes alone remain.

Take a soft limit of 2048 MiB, that is `ulimit -v 2097152`. A 2048 MiB stack cannot fit with its guard, so the program probably ends up with 1024 MiB. On input that is too deep, the present message after the "ovrin: " prefix is "the input is nested too deeply to be processed". The new one is "the input is nested too deeply to be processed; the stack has 1024 MiB instead of 8192 MiB, the address space is limited to 2048 MiB (ulimit -v)". Without a limit, when the full 8 GiB is obtained, the text is the first sentence alone in both cases.

For the other path, suppose the limit is 50 MiB and the process still gets as far as the reservation. Today it reports "cannot reserve the stack: Cannot allocate memory". Afterwards the same line continues with "; at least 65 MiB are needed, the address space is limited to 50 MiB (ulimit -v)". I take the `strerror` text before calling anything else, so the limit query cannot disturb `errno`.

Both messages keep their present wording as a prefix, so a check that looks for the old sentence still matches. Only a comparison of the whole line would notice the difference, and for the nesting message only when the stack is reduced. Sizes are printed in whole MiB, rounded down. The stack sizes are exact in that unit, while an odd limit loses its fraction, which is harmless for a hint. The exit path through `fatal` is the same, and so is the way the stack size is chosen.

A test should pin down three cases in child processes, since `fatal` ends the run. With the full stack, recursion that calls `checkStack` should end with the old sentence and nothing after it. With a lowered `RLIMIT_AS`, the same recursion should name the smaller size and the limit. With a limit too small for 65 MiB, the reservation error should name both figures. An AddressSanitizer build probably has to skip the limited cases, because its shadow memory needs a huge address space of its own.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 // 8 GiB reserved where the address space allows it; under a limit on the
 // address space (ulimit -v) the largest power of two down to 64 MiB that fits
-// together with the guard.
+// together with the guard. A run that exhausts such a smaller stack says so
+// (see exhaustedText), since a higher limit may be all that it needs.
 constexpr std::size_t kStackSize = std::size_t{8} << 30;
 constexpr std::size_t kSmallestStack = std::size_t{64} << 20;
 // An inaccessible region right below the stack: a frame that runs past the
@@ -38,15 +40,45 @@
 // bottom, it meets the guard.
 constexpr std::size_t kReserve = std::size_t{1} << 20;
 
+constexpr const char* kTooDeep = "the input is nested too deeply to be processed";
+
+// What stackExhausted reports on this thread. The text is complete before the
+// work starts: once the stack has run out, nothing is queried, formatted or
+// allocated any more.
+thread_local const char* exhaustedMessage = kTooDeep;
+
+std::string inMiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The end of a message about the stack: the limit on the address space, or
+// nothing where there is no such limit.
+std::string addressSpaceNote() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+  return ", the address space is limited to " + inMiB(limit.rlim_cur) + " (ulimit -v)";
+}
+
+// The message for a stack of the given size. Only a stack smaller than
+// intended is worth a remark. It names no cause: the limit on the address
+// space is the usual one, but strict overcommit accounting has the same effect.
+std::string exhaustedText(std::size_t size) {
+  std::string text = kTooDeep;
+  if (size < kStackSize)
+    text += "; the stack has " + inMiB(size) + " instead of " + inMiB(kStackSize) +
+            addressSpaceNote();
+  return text;
+}
+
 struct Job {
   const std::function<int()>* work;
   char* base;
+  const char* exhausted;
   int result;
 };
 
 void* runJob(void* arg) {
   auto* job = static_cast<Job*>(arg);
   detail::stackLimit = job->base + kReserve;
+  exhaustedMessage = job->exhausted;
   job->result = (*job->work)();
   return nullptr;
 }
@@ -56,7 +88,7 @@
 namespace detail {
 thread_local const char* stackLimit = nullptr;
 
-void stackExhausted() { fatal("the input is nested too deeply to be processed"); }
+void stackExhausted() { fatal(exhaustedMessage); }
 }  // namespace detail
 
 int runWithLargeStack(const std::function<int()>& work) {
@@ -71,11 +103,18 @@
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mem != MAP_FAILED) break;
   }
-  if (mem == MAP_FAILED) fatal(std::string("cannot reserve the stack: ") + std::strerror(errno));
+  if (mem == MAP_FAILED) {
+    // Taken first: the calls below may change errno.
+    const std::string reason = std::strerror(errno);
+    fatal("cannot reserve the stack: " + reason + "; at least " + inMiB(kGuard + kSmallestStack) +
+          " are needed" + addressSpaceNote());
+  }
   if (mprotect(mem, kGuard, PROT_NONE) != 0)
     fatal(std::string("cannot protect the end of the stack: ") + std::strerror(errno));
   char* base = static_cast<char*>(mem) + kGuard;
-  Job job{&work, base, 1};
+  // Outlives the worker thread, which is joined below.
+  const std::string exhausted = exhaustedText(size);
+  Job job{&work, base, exhausted.c_str(), 1};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, base, size);
